The history benchmarks that time single writes report only two numbers for them: the average per row and the longest one. Neither shows what a claim usually waits. One long wait lifts the average above what almost every write takes, and the longest write says nothing about how often slow writes happen. Please have the write benchmark and the locked-database benchmark also report the median and the 99th percentile of their single writes, over all iterations of a run. The average and the longest write should stay, under their present counter names and with their present meaning.

BM_WriteRows and BM_AddWhileLocked both time every call of history.add inside their state loops on its own, but they keep only two things from those times. Each took value is added to total and compared with longest, and is then lost. After the loop, us_per_row is total divided by the number of adds, and longest_row_us is the single worst add. Nothing between these two figures can be recovered.

That matters because these benchmarks exist to show how long a claim waits, and such waits are rarely spread evenly. An add that meets a disk wait or a lock can take far longer than its neighbours. The average then describes no add that really happened, and the maximum describes exactly one. A median answers what a claim normally waits, and a 99th percentile answers whether slow adds are a single accident or a regular part of the run.

The locked case makes this clearest. The contract of ClaimHistory::add says that while earlier rows are held, a new row is held after them without touching the file. So probably only the first add of the run waits for the lock, although the comment at the registration says that each one waits. Suppose the first of the 200 adds takes 100,000 µs and the other 199 take 2 µs each. Today the benchmark reports about 502 µs per row and a longest add of 100,000 µs, and neither figure by itself shows what most of the adds took. With the two new figures it also reports a median of 2 µs and a 99th percentile of 2 µs, so it is plain that one add paid for the whole wait.

The write case can go the other way. Take two iterations, which is 20,000 adds, where 19,700 take 15 µs and 300 take 1,000 µs. The present counters give 29.775 µs per row and a longest add of 1,000 µs. The new ones add a median of 15 µs and a 99th percentile of 1,000 µs, which says that more than one claim in a hundred meets the slow path. If only one add were slow, the longest would be the same, but the 99th percentile would fall to 15 µs.

Percentiles cannot be derived from a running sum and a maximum, so the single times have to be kept. I put them in a small class, RowTimes, that both benchmarks use. Its add takes one duration, and its report sets all four counters. The two functions currently repeat the same bookkeeping, and adding a sort and two rank calculations to each copy would make that repetition worse. A histogram with fixed buckets would need less memory, but it would round the results and require bucket limits that suit both a quick add and a wait on a lock. The memory is no reason to accept that: an iteration of BM_WriteRows stores 10,000 doubles, about 80,000 bytes, and the locked run stores 200 in total.

Storing a time must not disturb what is measured. In each loop the clock is read before the value reaches the vector, so the push is never part of the add that it records. The vector could still reallocate between two adds, which would count towards the iteration's real time. I therefore reserve space for the whole run before the loop, from state.max_iterations and the number of rows per iteration. Sorting happens in report, after the loop has ended, so it costs no measured time either.

For the percentile I use the nearest rank, which always returns a time that some add really took, with no interpolation. The rank is the number of times multiplied by the percentage, divided by 100 and rounded up. For 200 adds this gives the 100th and the 198th smallest time, and for 20,000 adds the 10,000th and the 19,800th. A single time would give rank 1 for both, so the index stays in range for any run that has recorded something. Both loops record at least one full iteration before report is called.

The existing counters keep their names and meaning, since somebody may compare them between runs. us_per_row becomes the sum of the stored times divided by how many there are, and that count equals the iterations multiplied by the rows in each. At most the last bits of the floating-point sum can differ, because the times are now summed in sorted order. longest_row_us is the last element after sorting, which is the same value that std::max finds today.

The comments that mention total and longest have to follow, and so does the opening comment that lists what is printed. The checks inside the loops remain as they are: a failed write is still an error in BM_WriteRows, and a successful one is still an error in BM_AddWhileLocked.

These are benchmarks, so there is no exact timing to pin down. What a short run should confirm is the order of the figures: in both benchmarks the median must not exceed the 99th percentile, and that must not exceed the longest add. It is also worth checking that the locked run shows a median far below its longest add, as the contract of add suggests.

@@ -1,7 +1,8 @@
 // The claim history on a file in the temporary directory: 10,000 rows written one by one, each
 // committed as the program commits it, and the same 10,000 rows exported as CSV. Prints the time
-// per row, and the longest single write: the longest a claim waits for the disk. Also the time a
-// claim waits for its row while another program holds a history of 10,000 rows locked.
+// per row, and of the single writes the median, the 99th percentile and the longest: the longest a
+// claim waits for the disk. Also the same times of a claim's wait for its row while another program
+// holds a history of 10,000 rows locked.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "history/claim_history.h"
 
@@ -48,11 +51,40 @@
     fs::path path_;
 };
 
+// The time of every single add of a run, in microseconds. They are kept one by one because the
+// median and the 99th percentile cannot be worked out from a running total.
+class RowTimes {
+public:
+    // Makes room for the whole run, so that the vector does not grow between two timed adds.
+    RowTimes(const benchmark::State& state, int rowsPerIteration) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations * rowsPerIteration));
+    }
+    void add(std::chrono::duration<double, std::micro> took) { times_.push_back(took.count()); }
+    // Sets the counters from the times of all iterations; called once, after the timed loop.
+    void report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        // For example, 20,000 adds with a total of 400,000 µs gives 400000 / 20000 = 20 µs per row.
+        const double total = std::accumulate(times_.begin(), times_.end(), 0.0);
+        state.counters["us_per_row"] = total / static_cast<double>(times_.size());
+        state.counters["median_row_us"] = percentile(50);
+        state.counters["p99_row_us"] = percentile(99);
+        state.counters["longest_row_us"] = times_.back();
+    }
+
+private:
+    // The nearest rank, rounded up: of 200 sorted times, the 99th percentile is the 198th.
+    double percentile(std::size_t percent) const {
+        return times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> times_;
+};
+
 // Creating the directory and the history happens with timing paused, so each iteration times only
-// 10,000 adds into a fresh, empty file. total and longest span all iterations, so longest is the
-// slowest single add of the whole run.
+// 10,000 adds into a fresh, empty file. times spans all iterations, so the longest it reports is
+// the slowest single add of the whole run.
 void BM_WriteRows(benchmark::State& state) {
-    std::chrono::duration<double, std::micro> total{0}, longest{0};
+    RowTimes times(state, kRows);
     for (auto _ : state) {
         state.PauseTiming();
         TemporaryDirectory dir;
@@ -61,15 +93,10 @@
         for (int i = 0; i < kRows; ++i) {
             const auto start = std::chrono::steady_clock::now();
             if (!history.add(row(i))) state.SkipWithError("a row was not written");
-            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-            total += took;
-            longest = std::max(longest, took);
+            times.add(std::chrono::steady_clock::now() - start);
         }
     }
-    // For example, 2 iterations with a total of 400,000 µs gives 400000 / (2 × 10000) = 20 µs per
-    // row.
-    state.counters["us_per_row"] = total.count() / static_cast<double>(state.iterations() * kRows);
-    state.counters["longest_row_us"] = longest.count();
+    times.report(state);
 }
 BENCHMARK(BM_WriteRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,21 +128,18 @@
     sqlite3* other = nullptr;
     sqlite3_open((dir / "claims.sqlite3").c_str(), &other);
     sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    std::chrono::duration<double, std::micro> total{0}, longest{0};
+    RowTimes times(state, kRowsWhileLocked);
     for (auto _ : state) {
         for (int i = 0; i < kRowsWhileLocked; ++i) {
             const auto start = std::chrono::steady_clock::now();
             if (history.add(row(i))) state.SkipWithError("a row was written through the lock");
-            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-            total += took;
-            longest = std::max(longest, took);
+            times.add(std::chrono::steady_clock::now() - start);
         }
     }
     // Closing the other connection ends its open transaction and releases the lock before the
     // temporary directory is removed.
     sqlite3_close(other);
-    state.counters["us_per_row"] = total.count() / static_cast<double>(state.iterations() * kRowsWhileLocked);
-    state.counters["longest_row_us"] = longest.count();
+    times.report(state);
 }
 // Iterations(4) fixes the run at 4 × 50 = 200 timed adds, because each one waits on the lock.
 BENCHMARK(BM_AddWhileLocked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
